The package images that tests build exist only in memory, so when a test fails there is no file to open with a hex viewer or to run a tool on. The documents and models inside them are zlib streams, which makes them harder still to read. Please let a developer set the environment variable TEST_PACKAGE_KEEP to an existing directory and find there each assembled image, a readable list of its entries, the uncompressed data behind each compressed payload, and the bytes opened as test streams. With the variable unset or empty, no files should be written and the builders should return what they return today.

The builders work purely in memory. test_package appends records and data to a vector and returns it, test_compress returns a length field followed by a zlib stream, and TestStream moves its argument into bytes and opens that buffer with fmemopen. Once the test process ends, every one of those byte sequences is gone. Someone investigating a failed reader test has to rebuild the image by hand before looking at it.

Having the image alone would solve only half of this. Its directory stores the offsets as big-endian binary, and its documents are deflated at level 9, so a hex viewer shows the record names but little of the content. I therefore want three things on disk: the image, a text list of its entries, and the payloads as they are before compression. The list also has to lead from an entry to its payload.

The signatures in the header have to stay as they are, because many tests call test_package, test_compress and test_document_package with their present arguments. An extra parameter would also force a developer to change a test just to inspect its input. An environment variable suits the purpose better: it applies to a whole test run, needs no change to any test, and is off by default. I call it TEST_PACKAGE_KEEP, and its value is the directory to write to. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

File names need some thought, since the builders do not know which test calls them. A running counter would restart in each test program, so two programs sharing the directory would overwrite each other's images. A process id would avoid that, but the names would then differ on every run. I prefer to name a file after its content: the CRC-32 from zlib, which this code already uses, then a dash and the byte count. The same image gets the same name in each run, and two programs that build it simply write identical bytes to one file. The count makes an accidental clash between different images less likely.

This naming also provides the link between the list and the payloads. test_compress does not know the entry name, but it has both the input and the finished output. If it stores the uncompressed input under the name computed from the compressed output, with the extension .raw, then test_package can compute the same name from e.bytes and print it in the list. The reader copies the name from the list and opens the matching .raw file. An entry that holds raw bytes has no such file unless the same bytes also came out of test_compress, and its content can be read directly in the image.

Take two entries: digits, holding the nine characters 123456789, and empty, holding no bytes. Data starts at 3 + 40 * 3, which is 123. Today test_package records 123 to 131 for digits and 132 to 131 for empty, returns 132 bytes, and leaves nothing behind. With the variable set, it returns the same 132 bytes and also writes a .dpk file and a .txt file whose shared name ends in -132. The list has the lines "123..131 cbf43926-9 digits" and "132..131 00000000-0 empty".

The second line deserves attention, because an empty entry has an end one below its start. That is what the inclusive end already gives for a size of zero, and the list should show it unchanged. To be sure that the list and the record cannot disagree, I compute the end once per entry and use it for both. The value is still offset + size - 1 in uint32_t arithmetic, so the record bytes do not change.

The entry name goes last on the line, so that a name containing spaces does not confuse the columns before it. I print e.name in full, although test_package_record cuts a name to 32 bytes. When a test uses an overlong name on purpose, the list then shows what the test asked for, and the image shows what was stored.

TestStream needs its own handling, because it can receive bytes that test_package did not return, for example an image that a test has truncated or overwritten. Those damaged images are probably the most interesting ones to inspect. I write the member buffer before calling fmemopen, so the bytes are kept even if opening the stream fails. For an undamaged image the content name equals the one from test_package, so the stream rewrites the same .dpk file with the same bytes and adds no second copy.

Failure to write should not change a test's outcome. If the directory does not exist or the disk is full, the helper prints the path to stderr and returns, and the builder carries on. The result of fclose has to be checked along with fwrite, because buffered data may reach the disk only at that point. I do not create the directory, since a mistyped path is better reported than silently created.

Empty data must also be safe. The data pointer of an empty vector may be null, and zlib's crc32 returns 0 for a null pointer, which is also the CRC-32 of zero bytes when starting from 0. The content name is therefore 00000000-0 in either case. Writing zero bytes with fwrite returns 0, which equals the requested size, so an empty stream gives an empty file and no message.

When the option is off, the extra cost should stay negligible. Each builder asks for the directory first and computes a checksum only if there is one. In test_package I read the variable once, before the loop, so that the list and the image are either both written or both skipped. What remains is one getenv call per builder call and an empty string for the list.

A test for this should set the variable to a temporary directory, build the two-entry package above, and compare the .txt content and the .dpk bytes with the expected ones. It should also compress a short text and check that the .raw file named after the result holds that text. A last case should clear the variable and confirm that the directory stays empty and the returned vector is identical. The existing tests should need no changes, because the returned bytes do not depend on the variable.

@@ -5,15 +5,58 @@
  * works out every entry's offset from the directory's size before any data is appended, so the
  * directory is complete before the first data byte. TestStream keeps its byte buffer as a member,
  * so the buffer lives as long as the fmemopen stream that reads it.
+ *
+ * To look at what a test builds, set TEST_PACKAGE_KEEP to an existing directory. Files there are
+ * named by content (see content_name), so every run and every test program gives equal bytes the
+ * same name:
+ *   NAME.dpk  an image from test_package, or the bytes given to a TestStream;
+ *   NAME.txt  the entries of the image NAME.dpk, one "START..END ENTRY_NAME entry" line each;
+ *   NAME.raw  the data that test_compress turned into the payload called NAME, which is the
+ *             ENTRY_NAME that a list gives for it.
  */
 #include "package_builder.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document_text.h"
 #include "storage/package_format.h"
+
+namespace {
+
+// The directory to keep files in, or null when TEST_PACKAGE_KEEP is unset or empty.
+const char* keep_directory() {
+    const char* dir = std::getenv("TEST_PACKAGE_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Names bytes by what they hold: the CRC-32 in hexadecimal, a dash and the byte count. The nine
+// bytes "123456789" are cbf43926-9, and no bytes at all are 00000000-0.
+std::string content_name(const std::vector<uint8_t>& bytes) {
+    const unsigned long crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    char text[40];
+    std::snprintf(text, sizeof text, "%08lx-%zu", crc, bytes.size());
+    return text;
+}
+
+// Writes one kept file. A failure is only reported: keeping files is an aid to the developer and
+// must not decide whether a test passes.
+void keep_file(const char* dir, const std::string& name, const void* data, size_t size) {
+    const std::string path = std::string(dir) + "/" + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (out) {
+        written = std::fwrite(data, 1, size, out) == size;
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "TEST_PACKAGE_KEEP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> test_bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -28,6 +71,9 @@
     // Level 9 is zlib's strongest compression.
     compress2(out.data() + PACKAGE_LENGTH_FIELD_SIZE, &bound, data.data(), static_cast<uLong>(data.size()), 9);
     out.resize(PACKAGE_LENGTH_FIELD_SIZE + bound);
+    // Named by the compressed bytes, not by `data`: test_package lists its entries by that name.
+    if (const char* dir = keep_directory())
+        keep_file(dir, content_name(out) + ".raw", data.data(), data.size());
     return out;
 }
 
@@ -47,16 +93,28 @@
     // terminator written below. For example, two entries put the first data byte at header + 3
     // records.
     uint32_t offset = static_cast<uint32_t>(PACKAGE_HEADER_SIZE + PACKAGE_RECORD_SIZE * (entries.size() + 1));
+    const char* const keep = keep_directory();
+    std::string listing;
     for (const TestEntry& e : entries) {
         const uint32_t size = static_cast<uint32_t>(e.bytes.size());
         // The end is inclusive: a 10-byte entry at offset 100 records 100..109.
-        const std::vector<uint8_t> record = test_package_record(e.name, offset, offset + size - 1);
+        const uint32_t end = offset + size - 1;
+        const std::vector<uint8_t> record = test_package_record(e.name, offset, end);
+        // The list gives the entry's name in full, even where the record cuts it.
+        if (keep)
+            listing += std::to_string(offset) + ".." + std::to_string(end) + " " + content_name(e.bytes) + " " +
+                       e.name + "\n";
         out.insert(out.end(), record.begin(), record.end());
         offset += size;
     }
     // An all-zero record ends the directory.
     out.insert(out.end(), PACKAGE_RECORD_SIZE, 0);
     for (const TestEntry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    if (keep) {
+        const std::string name = content_name(out);
+        keep_file(keep, name + ".dpk", out.data(), out.size());
+        keep_file(keep, name + ".txt", listing.data(), listing.size());
+    }
     return out;
 }
 
@@ -69,6 +127,10 @@
 }
 
 TestStream::TestStream(std::vector<uint8_t> data) : bytes(std::move(data)) {
+    // A test may have damaged the image since test_package kept it, so the bytes are kept here as
+    // well; an unchanged image has the same name and is only written again.
+    if (const char* dir = keep_directory())
+        keep_file(dir, content_name(bytes) + ".dpk", bytes.data(), bytes.size());
     // The stream reads the member buffer, not the argument; `file` stays null if fmemopen fails.
     file = fmemopen(bytes.data(), bytes.size(), "rb");
 }
